A cell of the grid can end up holding parts that say nothing. If an edit or a set of cells given outright carries an empty input, a General format or an empty value, the grid keeps it as an entry, so the cell reports an input, format or value when it has none. Formats that cells carry are never meant to include General, and an input count should not include blank cells. Such blank parts should count as absent, both when cells are patched and when the grid is given its cells outright. A cell with an input must still keep an empty value, because that is its result.

The grid's contract is that `raw`, `format` and `value` are null where a cell holds nothing. The format map is stricter still: its declaration says that General is never stored. Nothing in the present lines upholds either rule when the incoming data is blank rather than missing.

`CellMapStore::put` passes `source.raw(cell)`, `source.format(cell)` and `source.value(cell)` straight to `put_entry`. Its comment says that each part is replaced or erased, and the only signal for erasing is a null pointer. A pointer to an empty string, to a General format or to a default `CellValue` is not null, so it is written as an entry.

The patch list has the same weakness one step earlier. `GridCellPatches::raw` returns `held(patch->raw)`, and `held` only asks whether the optional is engaged. A caller that fills `raw` with an empty string, instead of leaving it unset, therefore offers a non-null input for a cell that has none. The `format` and `value` accessors behave the same way.

`GridCells::set` is the third way in. It moves the three maps into a new `CellMapStore` without looking at them, so blank entries in those maps become blank entries in the grid's own store.

Take a patch for cell (1, 2) whose `raw` is an empty string, whose `format` is General and whose `value` is a default `CellValue`, applied to a store that holds nothing there. Today all three accessors then return non-null pointers for (1, 2), and `input_count()` and `value_count()` each go up by one. With the new lines `put` passes null for all three parts, the accessors return null and both counts stay where they were. The store also compares equal to one in which the cell was never touched, whereas today it does not, because `CellMapStore` equality compares the maps entry by entry.

The first thing to settle is what blank means for each part. For an input it is a string of no characters. For a format it is the kind General, tested through `kind` alone, because the parameter fields matter only to other kinds and equality ignores them. For a value it is the Empty kind. A text value of no characters is not blank: a formula can give one, and it is a different value from Empty.

Values need one exception. If a cell has an input, an empty value beside it is the result of that input, and turning it into null would make the cell look as if it had never been evaluated. Code that tells those two states apart probably exists, or may come, so I keep the value whenever the cell has an input. Take a patch with `raw` set to "=A1" and an empty `value`: `value(cell)` points to an Empty value today, and it still does under the new lines. With `raw` unset or empty, the same value is dropped.

I want that exception in one place, so `kept_value` takes the value and whether the cell has an input, and all three ways in use it. The plain rule lives in `is_blank`, with one overload per part, and `filled` turns a missing or blank part into null. Null already means erase at the point of writing, so the blank case needs no second path there.

In `put` the order of the steps matters. The input is written first, and `raw_.contains(cell)` is asked afterwards, so the answer reflects what the cell holds after the patch and not before it. If a patch blanks an input and brings an empty value, the input is erased, the question answers false and the value is erased too. This also keeps a single call to each source accessor per cell, in the same sequence as now.

Handling this in `GridCellPatches` alone would not be enough, since `put` accepts any `GridCellSource`. Handling it in `put` alone would leave the patch list returning non-null pointers for blank parts, although a source is meant to return null where a cell holds nothing. Applying the rule in both places costs little, because a part that has already been filtered passes through `filled` unchanged.

For `set` I use the `erase_if` that `CellMap` already provides, before the maps move into the store. Inputs are cleaned first, because the predicate for the values asks `raw.contains` and has to see the cleaned map. Given an input map with an empty string at (0, 0) and a value map with an Empty value there, both entries go. If the input were "=B1", both would stay. The cost is one pass over each map, which is modest beside building those maps in the first place. Erasing moves the last entry into the hole, so the order of entries can change, but the visitors promise no set order.

The accessors that return copies give equal results either way. `cell_raw_input`, `cell_display_value` and `cell_format_bytes` answer an empty string, an empty value or a General format where the cell holds nothing, so the clipboard, the fill code and the painting that read formats through them are unaffected. What a caller can notice is a null from `raw`, `format` or `value` where a pointer to something blank came back before, smaller counts, and fewer visits from the `for_each` functions.

The comment over `put` says that the cell ends up holding exactly what `source` holds for it, which would no longer be true of blank parts, so it has to be reworded. The description at the top of the file should state the rule as well, since it spans the store, the patch list and the grid.

A test should patch a filled cell with three blank parts and expect null from all three accessors, along with the lower counts. It should also patch "=A1" with an empty value and expect a non-null value of the Empty kind, and check that an empty text value without an input survives. The same three cases belong in a test of `set`, together with a General format whose currency field is not the default, to show that only the kind decides.

@@ -4,6 +4,10 @@
  * GridCellSource and writes its raw input, format and value into the owned maps. A shared or
  * jointly held store is copied first, so no other holder sees the change. GridCellPatches presents
  * a list of patches as such a source through a cell-to-index map.
+ *
+ * A blank part counts as none: an empty input, the General format, or an empty value in a cell
+ * without an input. Patches and cells given outright are cleaned of blank parts on their way in,
+ * so that a non-null part from them always says something about the cell.
  */
 #include "grid/grid_cells.h"
 
@@ -16,6 +20,38 @@
 template <class Value>
 const Value* held(const std::optional<Value>& value) {
   return value ? &*value : nullptr;
+}
+
+// What says nothing, part by part. A General format is blank whatever its unused parameters are.
+bool is_blank(const std::string& raw) {
+  return raw.empty();
+}
+
+bool is_blank(const NumberFormat& format) {
+  return format.kind == FormatKind::General;
+}
+
+// A text of no characters is not blank: a formula can give one, and it differs from Empty.
+bool is_blank(const CellValue& value) {
+  return value.is_empty();
+}
+
+// `part` itself, or null where it is missing or blank.
+template <class Value>
+const Value* filled(const Value* part) {
+  return part && !is_blank(*part) ? part : nullptr;
+}
+
+// `value` as a cell keeps it. Beside an input, an empty value is the result of that input and
+// stays; in a cell without an input it is as good as none.
+const CellValue* kept_value(const CellValue* value, bool has_input) {
+  return has_input ? value : filled(value);
+}
+
+// Erases the blank entries of a map that is handed over whole.
+template <class Value>
+void drop_blank(CellMap<Value>& map) {
+  erase_if(map, [](const auto& entry) { return is_blank(entry.second); });
 }
 
 template <class Map>
@@ -78,12 +114,14 @@
   for (const auto& [cell, format] : formats_) visit(cell, format);
 }
 
-// Each of the three parts is replaced or erased on its own, so the cell ends up holding exactly
-// what `source` holds for it.
+// Each of the three parts is replaced or erased, so the cell ends up holding what `source` holds
+// for it, less the parts that are blank. The input goes first: whether the cell has one after the
+// patch decides whether an empty value is kept.
 void CellMapStore::put(CellCoord cell, const GridCellSource& source) {
-  put_entry(raw_, cell, source.raw(cell));
-  put_entry(formats_, cell, source.format(cell));
-  put_entry(values_, cell, source.value(cell));
+  put_entry(raw_, cell, filled(source.raw(cell)));
+  put_entry(formats_, cell, filled(source.format(cell)));
+  const bool has_input = raw_.contains(cell);
+  put_entry(values_, cell, kept_value(source.value(cell), has_input));
 }
 
 // For a cell listed twice, insert_or_assign keeps the later index, so lookups see the last patch
@@ -101,19 +139,23 @@
   return found == index_.end() ? nullptr : &patches_[found->second];
 }
 
+// A patch may spell out a blank part instead of leaving it unset; both read as null here, as a
+// source promises for a cell that holds nothing.
 const std::string* GridCellPatches::raw(CellCoord cell) const {
   const GridCellPatch* patch = find(cell);
-  return patch ? held(patch->raw) : nullptr;
+  return patch ? filled(held(patch->raw)) : nullptr;
 }
 
 const NumberFormat* GridCellPatches::format(CellCoord cell) const {
   const GridCellPatch* patch = find(cell);
-  return patch ? held(patch->format) : nullptr;
+  return patch ? filled(held(patch->format)) : nullptr;
 }
 
 const CellValue* GridCellPatches::value(CellCoord cell) const {
   const GridCellPatch* patch = find(cell);
-  return patch ? held(patch->value) : nullptr;
+  if (!patch) return nullptr;
+  const bool has_input = filled(held(patch->raw)) != nullptr;
+  return kept_value(held(patch->value), has_input);
 }
 
 // Starts on an empty store of its own, so store_ is set before any accessor dereferences it.
@@ -123,6 +165,13 @@
 
 // own_ is taken before the shared pointer moves into store_, so both refer to the same new store.
 void GridCells::set(CellMap<std::string> raw, FormatMap formats, CellMap<CellValue> values) {
+  drop_blank(raw);
+  drop_blank(formats);
+  // After the inputs, so that an empty value beside a blank input goes as well.
+  erase_if(values, [&raw](const auto& entry) {
+    const bool has_input = raw.contains(entry.first);
+    return kept_value(&entry.second, has_input) == nullptr;
+  });
   auto own = std::make_shared<CellMapStore>(std::move(raw), std::move(formats), std::move(values));
   own_ = own.get();
   store_ = std::move(own);
